The stub tests compare logged calls by interface and method index, so they miss a call that goes to the wrong object. This matters most when a call goes out under a base interface. For example, CustomLevelVersion.12 and Version.5 look the same whichever object receives them. The tests for redeclared methods, freezing, the security level and link slots, and the owner id should also check which object each logged request addresses. A failure should print the objects' class names and serials in readable form. The existing checks must stay as they are.

The fixture's calls() returns strings of the form "Interface.index", and the tests compare that list with literal keys. A key says which interface and method a request uses, but not which object it is sent to. The queue already records the object: each entry in services.sent has a target, an OBID, next to the interface and index. The tests touched here never look at it, so their expectations are weaker than their comments suggest.

The gap hardly matters when an object sends under its own interface. ConfigVersion.21 can hardly come from anything but a configuration version. It matters when the key names a base interface. The comment in the redeclared-methods test says that copyCustomFileVersions goes out under the base interface even for the ConfigVersion, but the key CustomLevelVersion.12 cannot show that the ConfigVersion was addressed. The two SecurityLevel keys have the same problem, because the object behind that handle is a Project.

Here is a concrete case. Suppose the stub for copyCustomFileVersions mistakenly addressed its argument, the Corporate, instead of the object it is called on. The last key would still be CustomLevelVersion.12, and the present comparison would pass. With targets compared as well, the expected last entry is ConfigVersion:2 and the actual one would be Corporate:1, so the test fails and shows both names. In the same way, an unfreeze that reached the plain version instead of the phase version logs Version.5 in both cases, while the target would read Version:4 instead of PhaseVersion:2.

I want a small helper in the fixture next to calls(), named targets(), which walks services.sent in order and returns "Class:serial" for each request. Putting the target into the string from calls() would change every key comparison in the file and mix two questions in one value. Comparing OBIDs directly would work, but the text form of an OBID contains an encoded part, so a failure would be hard to read. The class name and serial are enough here, because the objects within each test differ in at least one of them.

The two lists have the same order and length because both come from services.sent, and clearing it resets both. That means the tests need no extra bookkeeping. In the loop over class names, however, the serial is incremented while the handle is constructed, so its value is already one too high when the expectation is built. I move the increment to the end of the loop body. The serials stay 1 to 5, and the expected target can use the same variable that made the identifier.

In the freezing test the list has eight entries, because the three redeclared freezes each read the status first. The expected targets therefore name each of those three versions twice, then the plain version once, and end with the phase version for the unfreeze. This also pins down that the status read asks the object being frozen, which the keys ConfigVersion.0, PhaseVersion.0 and SystemVersion.0 only suggest through their interface.

The owner id test gets the same check for its two requests, which should address Model:2 and CorporateGroupVersion:3. The third part of those identifiers, 7, is deliberately left out of the text, since OBID::compare ignores the user-data word when it decides whether two identifiers name the same object. The check on the link's argument bytes, the owner values and the existing key comparisons all stay in place, so nothing is loosened.

The new expectations rest on a request carrying the OBID its proxy was bound to. ORB_proxy::bind copies that OBID, and the queue stores call->target() unchanged, so the class name should remain the object's own even when the descriptor belongs to a base. The stubs probably pass the proxy's id straight to the request. The comment above the fixture describes comparing the log with keys only, so it has to mention targets too and explain why a key alone is not enough.

@@ -25,8 +25,10 @@
 // Calls proxies through their handles against a stub request queue and checks the logged calls,
 // the argument bytes, the decoded results and the raised message numbers. A test makes handles
 // from identifiers, queues an answer under an "Interface.index" key where it needs one, calls a
-// method and compares the log with the expected keys. The log grows until services.sent is
-// cleared, so a test that looks at one step clears it just before that step.
+// method and compares the log with the expected keys. A key names an interface, which may be a
+// base of the object's class, so the tests compare the addressed objects too where that counts.
+// The log grows until services.sent is cleared, so a test that looks at one step clears it just
+// before that step.
 OBID idOf(const char *className, std::uint32_t serial, std::int32_t userData = 0)
 {
     return testing::idOf({className, serial, userData});
@@ -36,6 +38,16 @@
 protected:
     // Entries have the form "Interface.index" in sending order, taken from services.sent.
     std::vector<std::string> calls() const { return services.calls(); }
+
+    // The object each of those calls was addressed to, as "Class:serial" of its identifier, in
+    // the same order. The class is the object's own, whatever interface the call went out under.
+    std::vector<std::string> targets() const
+    {
+        std::vector<std::string> names;
+        for (const auto &one : services.sent)
+            names.push_back(std::string(one.target.className().text()) + ":" + std::to_string(one.target.serial()));
+        return names;
+    }
 };
 
 // The handle type stays CustomLevelVersion while the class named in the identifier changes. The
@@ -53,13 +65,15 @@
     std::uint32_t serial = 1;
     for (const auto &one : cases) {
         SCOPED_TRACE(one.className);
-        const CustomLevelVersion level(idOf(one.className, serial++));
+        const CustomLevelVersion level(idOf(one.className, serial));
         ASSERT_FALSE(level.isNull());
         // Cleared after the handle is made and tested, so that the log holds just what the call
         // below sends.
         services.sent.clear();
         level->createCustomFileVersion("copyspecs", "text");
         EXPECT_EQ(calls(), std::vector<std::string>{one.expected});
+        EXPECT_EQ(targets(), std::vector<std::string>{std::string(one.className) + ":" + std::to_string(serial)});
+        ++serial;
     }
     const CustomFileVersion file(idOf("CustomFileVersion", 90));
     const CustomLevelVersion corporate(idOf("Corporate", 1));
@@ -75,6 +89,9 @@
     // ConfigVersion.
     EXPECT_EQ(calls(), (std::vector<std::string>{"CustomLevelVersion.14", "CustomLevelVersion.13", "ConfigVersion.21",
                                                  "ConfigVersion.22", "CustomLevelVersion.12"}));
+    // The last key alone would be the same if the call had gone to its argument, the Corporate.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"Corporate:1", "Corporate:1", "ConfigVersion:2", "ConfigVersion:2",
+                                                   "ConfigVersion:2"}));
 }
 
 TEST_F(StubTest, FreezingThroughAVersionHandleRunsTheVersionsOwnSlot)
@@ -92,6 +109,11 @@
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"ConfigVersion.0", "ConfigVersion.6", "PhaseVersion.0", "PhaseVersion.9",
                                         "SystemVersion.0", "SystemVersion.13", "Version.4", "Version.5"}));
+    // Each status is asked of the version being frozen, and the unfreeze at the end reaches the
+    // phase version, not the plain one whose interface it goes out under.
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{"ConfigVersion:1", "ConfigVersion:1", "PhaseVersion:2", "PhaseVersion:2",
+                                        "SystemVersion:3", "SystemVersion:3", "Version:4", "PhaseVersion:2"}));
     // The string travels as it is.
     EXPECT_EQ(services.sent[1].arguments, wire::hex("00000004 646f6e65"));
 }
@@ -104,6 +126,8 @@
     const UserRoleLink link(idOf("UserRoleLink", 2));
     link->use(UserRoleLink::alwaysOn);
     EXPECT_EQ(calls(), (std::vector<std::string>{"SecurityLevel.8", "SecurityLevel.9", "UserRoleLink.1"}));
+    // The base interface is addressed with the project's own identifier.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"Project:1", "Project:1", "UserRoleLink:2"}));
     // The third request is the link's use; the enumerator travels as one word of value 3.
     EXPECT_EQ(services.sent[2].arguments, wire::hex("00000003"));
 }
@@ -125,6 +149,7 @@
     const PropertyObject groupVersion(idOf("CorporateGroupVersion", 3, 7));
     EXPECT_EQ(groupVersion->ownerId(), -1);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Model.7", "CorporateGroupVersion.4"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"Model:2", "CorporateGroupVersion:3"}));
 }
 
 TEST_F(StubTest, HandlesShareOneProxyAndTheFirstReadLoadsIt)
